The I/O throttles go to every whole device that lsblk lists, apart from a fixed set of types and swap. An operator cannot exempt a disk, such as a fast scratch device or one whose throttles the kernel refuses, which then makes the run report refused limits.

Let the operator name devices to leave unthrottled in the environment variable CALMEXEC_SKIP_DEVICES. Entries are separated by commas or spaces. Each is a device name or MAJ:MIN number, optionally ending in "*" to cover a family. A dry run must honour the list too. A malformed entry should be reported as an error, with the CPU quota still applied. With the variable unset, results stay as they are.

Today the set of throttled devices is decided entirely by the lsblk listing. `parseBlockDevices` walks the lines, drops nested entries, drops a fixed set of types through `isExcludedType`, drops swap, and keeps everything else whose number parses. `blockDevices` fetches the listing and returns that result unchanged. No input from the operator enters at any point.

That matters because the kernel can refuse a throttle for a device that the blkio controller does not handle. `Cgroup::Update` reports each refused write, and `refusedLimits` turns them into an error such as "could not update limits for cgroup: 1 of 5 limits refused". On a host with such a disk, the same refusal should come back on each run, and the operator has no means of saying that the disk is to be left alone. A fast local scratch disk is the other natural case: the throttle works there, but nobody wants it.

Extending the list of types in `isExcludedType` would not solve this. The disks in question have the type `disk`, exactly like the disks that should be throttled. The difference is a matter of local policy, so it has to come from the host. An environment variable is the smallest way in, because neither the `Cgroups` constructor nor the signature of `Limit` has to change.

I keep `parseBlockDevices` a pure function of its text. The tests call it directly with a listing, and its result should not depend on the environment of the process. The loop therefore moves into a helper, `scanBlockDevices`, which takes the listing and a skip list. `parseBlockDevices` passes an empty skip list, so no line is dropped that is kept now. `blockDevices` passes the list taken from the environment.

Filtering after parsing would be the obvious alternative, but a `deviceID` holds only the major and minor numbers. By then the name is gone, and the name is what an operator is most likely to write. Inside the loop both columns are at hand, as `fields[0]` and `fields[1]`, so one check there can accept either form.

I compare entries as text against both columns instead of parsing numbers out of them. An entry without a star must equal the name or the number, and an entry with a trailing star must be a prefix of one of them. This gives "nvme*" and "259:*" the same simple rule. The cost is that "8*" covers 8:0 and would also cover 80:0, so someone who means one major number has to write "8:*", with the colon.

Take a listing with three lines: "sda 8:0 disk", "nvme0n1 259:0 disk" and "sdb 8:16 disk". The present code returns {8,0}, {259,0} and {8,16}, whatever the environment holds. With the variable set to "nvme*", `blockDevices` returns {8,0} and {8,16}, in the same order as before. With "/dev/sdb, 259:*" it returns only {8,0}: the first entry loses its "/dev/" and equals the name sdb, and the second is a prefix of 259:0.

Splitting needs a little care. `base::Fields` handles white space but not commas, so each field is split again at its commas. The field "/dev/sdb," gives one entry and then an empty rest, which ends the inner loop. Doubled commas give an empty entry, which is passed over. An unset variable is read as empty text and gives an empty skip list, as does a variable that holds only spaces or commas.

A malformed entry should not be ignored in silence, because the operator would believe that a disk is exempt when it is not. I refuse an entry with "*", "?" or "[" anywhere but as a single closing star, since those suggest shell patterns that this matching does not support. A bare "/dev/" is refused as well. The error quotes the entry as it was written, so it is easy to find in a long list. An entry that is well formed but matches no device is accepted, because one setting may serve hosts with different disks.

The error travels the path that a failing lsblk already takes. `blockDevices` returns an unexpected value, `applyLimits` leaves the throttles out, and the CPU period and quota, which are set before the device list is asked for, still reach the cgroup. I read the skip list before running lsblk, so a bad entry is reported without starting a child process for nothing.

A bare "*" is valid and leaves out every device. `throttles` then gets an empty list and returns no entries, and the run is limited by CPU alone. That is a sensible request and different from a failure, so it gives no error. The comments that describe an empty or missing device list need to mention this case, because until now an empty list could only come from the listing itself.

`DryRun` calls the same `blockDevices`, so a skipped device gets no throttle line there, which matches what `Limit` would apply. It is also the easiest way for an operator to check an entry. I do not print a note for each skipped device, because the dry-run output is meant to be compared line by line with what the kernel reports. The unified-hierarchy backend also takes its devices from `blockDevices`, so it honours the variable without any work of its own.

One limit of the approach is worth knowing. `CgroupLimits` leaves alone whatever it does not mention, so a throttle that an earlier run wrote for a device stays in an existing cgroup after the device joins the skip list. Writing a zero rate to lift it would mean writing to the very devices that the operator asked to leave alone, and the kernel might refuse that too. I prefer to write nothing for them.

Tests should replace `lsblkOutput` with a fixed listing, set the variable and check the result of `blockDevices` for an exact name, a "/dev/" path, a number, a trailing star, mixed separators and a bare star. "sd?" and "s*a" should fail with the entry quoted in the text. One case should set the variable and confirm that `parseBlockDevices` still returns every device, and another should confirm that the CPU quota is written when the skip list is malformed.

@@ -3,14 +3,16 @@
  * to the cgroup of the runner's key, creating that cgroup on first use. Limit and DryRun both
  * start from cgroupLevels. applyLimits then finds the hierarchy, loads or creates the cgroup,
  * moves the current process into it and writes the limits through Cgroup::Update, with the device
- * list parsed from lsblk's listing. ShowLimits reads back the same control files that DryRun
- * prints, in the order of kCpuFiles and kThrottleFiles.
+ * list parsed from lsblk's listing, less the devices that CALMEXEC_SKIP_DEVICES names. ShowLimits
+ * reads back the same control files that DryRun prints, in the order of kCpuFiles and
+ * kThrottleFiles.
  */
 #include "calmexec/cgroups.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "base/format.h"
@@ -34,6 +36,12 @@
 constexpr IntensityTable kIops({1024, 2048, 3072, 4096, 5120, 6144, 7168});
 
 constexpr int64_t kCpuPeriod = 100000;  // microseconds
+
+// The environment variable that names the devices to leave without I/O throttles, for disks that
+// the kernel refuses to throttle or that the operator wants at full speed. Its entries are
+// separated by commas or white space. Each is a device's NAME, with or without "/dev/", or its
+// MAJ:MIN, as lsblk lists them; a "*" at the end stands for any rest, as in "nvme*" or "259:*".
+constexpr const char* kSkipDevicesVar = "CALMEXEC_SKIP_DEVICES";
 
 // Whether the kernel lists the filesystem type in /proc/filesystems.
 bool filesystemSupported(std::string_view name) {
@@ -108,9 +116,79 @@
   return false;
 }
 
+// One entry of the skip list. The text is a view into the list it was parsed from.
+struct DevicePattern {
+  std::string_view text;  // without "/dev/" and the closing "*"
+  bool prefix = false;    // whether a "*" closed the entry
+
+  bool matches(std::string_view field) const { return prefix ? field.starts_with(text) : field == text; }
+};
+
+// The entries of a skip list; empty ones, as between two commas, are passed over.
+[[nodiscard]] std::expected<std::vector<DevicePattern>, base::Error> parseSkipList(std::string_view list) {
+  std::vector<DevicePattern> patterns;
+  for (std::string_view field : base::Fields(list)) {
+    while (!field.empty()) {
+      const size_t comma = field.find(',');
+      const std::string_view entry = field.substr(0, comma);
+      field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+      if (entry.empty()) continue;
+
+      std::string_view name = entry;
+      if (name.starts_with("/dev/")) name.remove_prefix(5);
+      const bool prefix = name.ends_with('*');
+      if (prefix) name.remove_suffix(1);
+      // "*" alone is fine and names every device. Other shell patterns are refused rather than
+      // compared as plain text, which would match nothing and leave the device throttled.
+      if ((name.empty() && !prefix) || name.find_first_of("*?[") != std::string_view::npos) {
+        return std::unexpected(base::Errorf("%s entry %q is not a device name or number", kSkipDevicesVar, entry));
+      }
+      patterns.push_back({name, prefix});
+    }
+  }
+  return patterns;
+}
+
+// The skip list of the runner's environment; empty when the variable is not set.
+[[nodiscard]] std::expected<std::vector<DevicePattern>, base::Error> readSkipList() {
+  const char* list = std::getenv(kSkipDevicesVar);
+  return parseSkipList(list ? list : "");
+}
+
+// Whether an entry names the device, by its NAME or by its MAJ:MIN column.
+bool isSkipped(const std::vector<DevicePattern>& skipList, std::string_view name, std::string_view number) {
+  for (const DevicePattern& pattern : skipList) {
+    if (pattern.matches(name) || pattern.matches(number)) return true;
+  }
+  return false;
+}
+
+// The whole block devices of the listing, in its order, without those that the skip list names.
+[[nodiscard]] std::expected<std::vector<deviceID>, base::Error> scanBlockDevices(
+    std::string_view listing, const std::vector<DevicePattern>& skipList) {
+  base::StringReader reader(listing);
+  base::LineScanner lines(reader);
+  std::vector<deviceID> devices;
+  while (lines.Next()) {
+    std::vector<std::string_view> fields = base::Fields(lines.line());
+    // The header line passes this field count, but its "MAJ:MIN" does not parse, so it adds no
+    // device.
+    if (fields.size() < 3) continue;
+    if (isNestedEntry(fields[0]) || isExcludedType(fields[2])) continue;
+    // A mountpoint of "[SWAP]" marks a swap device.
+    if (fields.size() > 3 && fields[3] == "[SWAP]") continue;
+    if (isSkipped(skipList, fields[0], fields[1])) continue;
+    // A line whose device number does not parse is dropped without an error.
+    if (auto id = parseDeviceNumber(fields[1])) devices.push_back(*id);
+  }
+  if (lines.err()) return std::unexpected(base::Errorf("read lsblk output: %w", lines.err()));
+  return devices;
+}
+
 std::vector<ThrottleDevice> throttles(const std::vector<deviceID>& devices, int64_t rate) {
   std::vector<ThrottleDevice> out;
-  // Every device gets the same rate; an empty device list gives no throttles.
+  // Every device gets the same rate; an empty device list, as when all are skipped, gives no
+  // throttles.
   for (const deviceID& d : devices) out.push_back({d.Major, d.Minor, rate});
   return out;
 }
@@ -140,28 +218,17 @@
 }
 
 [[nodiscard]] std::expected<std::vector<deviceID>, base::Error> parseBlockDevices(std::string_view listing) {
-  base::StringReader reader(listing);
-  base::LineScanner lines(reader);
-  std::vector<deviceID> devices;
-  while (lines.Next()) {
-    std::vector<std::string_view> fields = base::Fields(lines.line());
-    // The header line passes this field count, but its "MAJ:MIN" does not parse, so it adds no
-    // device.
-    if (fields.size() < 3) continue;
-    if (isNestedEntry(fields[0]) || isExcludedType(fields[2])) continue;
-    // A mountpoint of "[SWAP]" marks a swap device.
-    if (fields.size() > 3 && fields[3] == "[SWAP]") continue;
-    // A line whose device number does not parse is dropped without an error.
-    if (auto id = parseDeviceNumber(fields[1])) devices.push_back(*id);
-  }
-  if (lines.err()) return std::unexpected(base::Errorf("read lsblk output: %w", lines.err()));
-  return devices;
+  // The listing alone decides here; only blockDevices applies the environment's skip list.
+  return scanBlockDevices(listing, {});
 }
 
 [[nodiscard]] std::expected<std::vector<deviceID>, base::Error> blockDevices() {
+  // The skip list comes first, so that a malformed entry is reported without running lsblk.
+  auto skipList = readSkipList();
+  if (!skipList) return std::unexpected(skipList.error());
   auto listing = lsblkOutput();
   if (!listing) return std::unexpected(listing.error());
-  return parseBlockDevices(*listing);
+  return scanBlockDevices(*listing, *skipList);
 }
 
 [[nodiscard]] std::expected<CgroupLevels, base::Error> cgroupLevels(uint8_t cpu, uint8_t io, std::string_view backend) {
@@ -222,7 +289,8 @@
   CgroupLimits limits;
   limits.cpuPeriod = levels.cpuPeriod;
   limits.cpuQuota = levels.cpuQuota;
-  // Without the device list the CPU limit is written all the same.
+  // Without the device list, be it for lsblk or for a malformed skip list, the CPU limit is written
+  // all the same.
   auto devices = blockDevices();
   if (devices) {
     limits.readBps = throttles(*devices, levels.throughput);
@@ -272,7 +340,8 @@
   for (const char* file : kThrottleFiles) {
     // The iops files take the operations rate; the bps files take the throughput.
     const bool ops = std::string_view(file).ends_with("iops_device");
-    // Without a device list no throttle lines are printed, though the cpu lines still are.
+    // Without a device list no throttle lines are printed, though the cpu lines still are. A
+    // skipped device has no line either, as Limit writes no throttle for it.
     for (const deviceID& d : devices ? *devices : std::vector<deviceID>{}) {
       lines += base::Sprintf("%s %d:%d %d\n", file, d.Major, d.Minor, ops ? levels->iops : levels->throughput);
     }
